The log service promises that addMessage always answers with success and keeps each line whether or not the console shows it, but the tests cover little of that. With request logging off, the console test would pass even if the message were lost. No test sends a call that lacks its token, key or message, and nothing shows that the service goes on keeping lines after a clear. For the second kept line only the token is checked. Please cover these cases, so that a regression in the quiet setting or in the reply is noticed.

The service has two jobs: it keeps each client line in memory for tests, and it shows the line on the console when the server logs requests. By its own description it always answers status 0, so that a client never hears whether its line arrived. The console test runs once for each value of logRequests, which makes it the natural place to see whether the reply and the kept line are independent of that option. At present it ignores the result of standin_rest::call and looks at the captured console lines alone.

The quiet pass shows the weakness best. There logRequests is false, the message is absent from the console, and the loop finds no token in whatever was captured. All of that is equally true if addMessage throws the line away. With the new checks the same pass also expects a status of 0 and exactly one kept line, with the key "Error", the message "wind went sideways" and the token "feedfacefeedfacefeedfacefeedface". A service that only stored lines while echoing them satisfies the present checks and fails at kept.size(), which would be 0 instead of 1.

The kept token deserves its own check. The console must not show it, while the kept line is there for tests and should still hold it in full. If someone moved the redaction from the console to the point where the line is stored, the console checks would still pass, but the comparison of kept[0].token with token would fail. That token is a literal in the test and no session issues it, so the case also covers a caller whose token the server does not know.

In the console test I take the service from the server right after it has started and hold the shared pointer. The kept lines are then read after the stop, when the workers are done, without asking the stopped server for its services. The new checks come last in the loop body, after the console checks, because one of them is an ASSERT macro. A wrong count leaves the test, and I want the console results of that setting reported before this happens. The price is that a wrong count in the quiet pass keeps the logging pass from running, which I accept, since indexing an empty vector would be worse.

The incomplete calls get a test of their own on the signed-in fixture. It sends four requests: one with no parameters of its own, one without the token, one without the key and one without the message. For the call that has only a token and the key "Error", the expected status is 0, the same as for a complete call. If the service began to answer Envelope::invalidParameter for it, statusOf would give 12 and the trace would read "without the message". I call standin_rest::call directly, because asUser and asGuest append a token to every request, and then the case without a token could not be expressed.

I deliberately leave open what the service keeps of such a call. Its description says that each line is kept, but it does not say whether a call without a message counts as a line with empty text. Pinning that would turn an accident of the implementation into a rule. The comment above the test says so, to stop a later reader from taking the silence for an oversight.

In the first test the kept line at index 0 is compared in key, message and token, but the line at index 1 only in its token. A mix-up that stored the right token with the wrong text would go unnoticed there. I compare its key with "Error" and its message with "second", which are the values the signed-in user sends earlier in that test.

The same test ends once clear() has left lines() empty. That alone would also hold for a clear that stopped the service from keeping anything more. So I send one further message with the key "Warning" and the text "third", and expect it to be the only line kept. The different key matters: a leftover line from before the clear carries "Error", so it cannot be mistaken for the new one. The reply variable and the lines variable are reused, as the earlier values are no longer needed at that point.

Two smaller things follow. The opening comment speaks of a first and a second test, which stops being true with three of them, so it should name the groups instead and mention the replies. The table of incomplete calls uses std::vector and std::pair directly, so <utility> and <vector> belong among the includes rather than arriving through StandinRest.h. The server and the service stay as they are, and the existing checks all remain.

@@ -1,14 +1,16 @@
 /*
  * Follows client log messages through the server, first into the lines the log service keeps and
- * then to the console. The first test uses the signed-in fixture and reads the lines back from the
- * service. The second starts a server of its own for each setting, because request logging is
- * chosen in the options before the server is built.
+ * then to the console. The LogServiceTest cases use the signed-in fixture and check the replies and
+ * the lines read back from the service. The console test starts a server of its own for each
+ * setting, because request logging is chosen in the options before the server is built.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StandinRest.h"
 #include "platform/foundation/Log.h"
@@ -44,9 +46,36 @@
     EXPECT_EQ(lines[0].key, "Error");
     EXPECT_EQ(lines[0].message, kReport) << "line breaks survive the query";
     EXPECT_EQ(lines[0].token, guestToken());
+    EXPECT_EQ(lines[1].key, "Error");
+    EXPECT_EQ(lines[1].message, "second");
     EXPECT_EQ(lines[1].token, userToken());
     log->clear();
     EXPECT_TRUE(log->lines().empty());
+
+    // Clearing drops the old lines only; the next one is kept as before.
+    reply = asUser("log", "addMessage", {{"key", "Warning"}, {"message", "third"}});
+    EXPECT_EQ(statusOf(reply), Envelope::success);
+    lines = log->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, "Warning");
+    EXPECT_EQ(lines[0].message, "third");
+}
+
+// A client never hears whether its line arrived, so a call that lacks something is answered like
+// any other. Only the reply is pinned here, not what the service keeps of such a call.
+TEST_F(LogServiceTest, IncompleteCallsAreAnsweredWithSuccessToo) {
+    const std::vector<std::pair<std::string, standin_rest::Params>> calls = {
+        {"any parameter", standin_rest::Params{}},
+        {"the token", {{"key", "Error"}, {"message", "lost wind"}}},
+        {"the key", {{"tl_token", guestToken()}, {"message", "lost wind"}}},
+        {"the message", {{"tl_token", guestToken()}, {"key", "Error"}}},
+    };
+    // Called directly, as asUser() and asGuest() would add a token to each.
+    for (const auto& [missing, params] : calls) {
+        SCOPED_TRACE("without " + missing);
+        auto reply = standin_rest::call(server().port(), "log", "addMessage", params);
+        EXPECT_EQ(statusOf(reply), Envelope::success);
+    }
 }
 
 TEST(LogServiceConsoleTest, LinesReachTheConsoleOnlyWhenRequestsAreLoggedAndWithoutSecrets) {
@@ -58,12 +87,16 @@
         standin::Server server(options);
         standin::ServiceCatalog::installAll(server, standin::DataSet());
         ASSERT_TRUE(server.start());
+        auto log = server.service<standin::LogService>();
+        ASSERT_TRUE(log);
 
         // Capture begins after the start and is read before the stop, which keeps it to the time
         // around this one call.
         velmora::test::LogCapture logCapture;
-        standin_rest::call(server.port(), "log", "addMessage",
-                           {{"tl_token", token}, {"key", "Error"}, {"message", "wind went sideways"}});
+        auto reply = standin_rest::call(server.port(), "log", "addMessage",
+                                        {{"tl_token", token},
+                                         {"key", "Error"},
+                                         {"message", "wind went sideways"}});
         auto lines = logCapture.lines();
         server.stop();
 
@@ -79,6 +112,14 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find(token), std::string::npos) << line;
         }
+
+        // Whatever the setting, the client gets the same reply and the service keeps the line.
+        EXPECT_EQ(statusOf(reply), Envelope::success);
+        auto kept = log->lines();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].key, "Error");
+        EXPECT_EQ(kept[0].message, "wind went sideways");
+        EXPECT_EQ(kept[0].token, token) << "only the console goes without it";
     }
 }
 
